The summon's landing and its strikes happen only when an animation event arrives. A template that leaves stateAppear empty therefore never lands. One that leaves stateAttack or stateAttack2 empty wastes about half its attacks, and one that names neither never strikes. Let a template leave these names empty. Without an appearance the summon should still land shortly after each enabling, and it should not attack before that. With one strike named, each attack should use it. With none, the blow should fall at once. An empty name should not require a skeleton. Templates that name all three animations must behave as they do now.

The whole fight of this summon depends on the skeleton. The listener in Start looks at the name of the playing entry and compares it with stateAppear first; the comment above it says that this name decides between landing and striking. OnEnable plays stateAppear on kAttackTrack, and Attack plays one of the two strike names. If an animation with one of those names never sends its event, the step that hangs on it does not take place.

The template's names are ordinary strings, with the defaults "appear", "attack" and "attack2", so a template can set any of them to an empty string. That is the natural way to say that the art has no such animation, yet the code treats an empty name like any other. The engine represents an animation that the skeleton lacks by an entry of length 0 that completes at once. Such an entry has no event data, so an empty name probably ends there in silence.

Take a template with stateAppear set to "". Today OnEnable calls SetAnimation with that empty name, gets a duration of 0 and queues the empty animation with a delay of 0. The listener hears nothing, so the landing does not happen, and its blast and push are lost. With the new lines OnEnable also registers a delayed call under kLandingCall with 0 seconds, and that call runs Landing.

Now take stateAttack set to "attack" and stateAttack2 set to "". A roll of 7 is odd, so today Attack passes the empty name to PlayAttackAnimation and the attack is wasted, while a roll of 8 plays "attack" and works. Odd and even rolls are equally likely between 0 and 999, so about every second attack is lost. With PickStrike the empty second name is noticed before any roll, and "attack" is returned each time. The reverse case, with only stateAttack2 named, works the same way.

A designer can already get a single strike by writing the same name into both strike fields. That workaround has to be known, though, and nothing comparable exists for the appearance or for a summon with no strike animation. Treating an empty name as "there is none" covers the three names with one rule and needs no new field in the template definition. I also prefer it to checking isMissing on the entry, because a misspelt name is a content fault and should not quietly turn into a different way of fighting.

I do not call Landing directly from OnEnable. On the first activation OnEnable can run before other components have had their Awake, and a pooled copy may be put in its place only after it has been switched on, which I would still have to check. A blast at that moment could use an unprepared finder or the wrong position. Invoke with a delay of 0 lets the activation finish first, and the named call gives me a key for cancelling it and for asking whether it is still waiting.

The delayed call needs care when the summon is switched off and on quickly. OnEnable cancels a call left from an earlier enabling before it registers a new one, so two enablings in a row do not produce two landings from two waiting calls. The lambda also tests isActiveAndEnabled, so a call that comes due while the summon is switched off does nothing. The next enabling registers its own.

The order of landing and striking matters too. A strike without an animation falls immediately, and a pooled summon may still hold a target from its previous use, so an early Attack could land a blow before the landing has happened. Attack therefore returns while kLandingCall is waiting. Only a summon with an empty stateAppear ever has that call, so the check changes nothing for a template that names its appearance.

When both strike names are empty, Attack calls Strike with stateAttack, which is the empty string in that case. Strike probably compares its argument with stateAttack to choose the sound, so this blow should sound like the first strike. This branch stands before the skeleton check, and the delayed landing is also registered before the skeleton check in OnEnable. A summon drawn without a skeleton can therefore land and strike, provided its names are empty.

OnEnable still calls SetAnimation when stateAppear is empty and a skeleton exists. A skeleton that is switched off keeps its tracks, so a swing interrupted in the previous use could otherwise continue and deliver its event after the summon comes back. The entry of length 0 takes over the track, just as the appearance does today.

For a template with all three names filled in, the path stays the same. The skeleton is checked before the roll, the roll is drawn from the same range, odd still means stateAttack2, and the load time is still 0 without a table. The random draw is newly skipped only when one strike is the sole choice, when there is none, or while kLandingCall is waiting. The comment on the roll moves to PickStrike with the code it describes, and the listener's comment gains a sentence about empty names.

A test should enable a summon with an empty stateAppear beside an enemy, let the delayed call run, and expect exactly one landing; switching it off and on again should give one more. It should also check that Attack does nothing while the landing is waiting. For the strikes I would cover one name empty on either side over many rolls, both names empty with a target present, and both names empty without a target, where no blow may fall. A last case with the three default names should confirm that odd and even rolls still choose the same animations.

@@ -5,10 +5,16 @@
  * while Attack plays one of two strike animations. The strike's event sends out slashes and then
  * hurts whatever stands in the strike area. Target, table and damage packet are shared by these
  * steps, so a target lost between Attack and the event cancels the blow.
+ *
+ * A template may leave any of the three animation names empty when its art has no such animation.
+ * Without an appearance the summon lands by a delayed call, with one strike named every attack
+ * plays that one, and with none the blow falls at once. A name that is given but unknown to the
+ * skeleton is a content fault and gets no such replacement.
  */
 #include "arsenal/heroes/vobeo/VoBeoAttackController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "arsenal/heroes/vobeo/VoBeoAutoMove.h"
 #include "arsenal/heroes/vobeo/VoBeo_FindTarget.h"
@@ -29,6 +35,19 @@
 
 namespace {
 constexpr int kAttackTrack = 1;
+// Names the delayed call that lands a summon without an appearance; while it waits, the summon
+// has not landed yet.
+constexpr std::string_view kLandingCall = "Landing";
+
+// The animation of one attack, of which at least one must be named. A strike left empty is never
+// chosen, and then no roll is drawn either.
+const std::string& PickStrike(const std::string& first, const std::string& second) {
+    if (second.empty()) return first;
+    if (first.empty()) return second;
+    // An odd roll plays the second strike and an even one the first.
+    const int roll = engine::Random::Range(0, 1000);
+    return roll % 2 == 1 ? second : first;
+}
 }  // namespace
 
 void VoBeoAttackController::Apply(const Def& def) {
@@ -77,7 +96,9 @@
     if (circleCollider) circleCollider->SetActive(true);
     if (engine::SkeletonAnimator* skeleton = skeletonAnimation.Get()) {
         // One listener serves all three animations, and the name of the playing entry decides
-        // between landing and striking. Events of other animations are ignored.
+        // between landing and striking. Events of other animations are ignored. A name left empty
+        // in the template matches none of them, since an animation with events has a name; OnEnable
+        // and Attack see to those steps themselves.
         skeleton->state().event.AddListener(*this, [this](engine::TrackEntry& entry, const engine::SkeletonEventData&) {
             const std::string& name = entry.animationName();
             if (name == stateAppear) {
@@ -90,11 +111,24 @@
 }
 
 void VoBeoAttackController::OnEnable() {
+    if (stateAppear.empty()) {
+        // No event will land this summon, so a delayed call does. Landing is not run from here,
+        // because the objects it uses may not be awake yet and the pool may still move the summon.
+        // A call left from an earlier enabling is dropped, so each enabling lands once.
+        CancelInvoke(kLandingCall);
+        Invoke(
+            kLandingCall,
+            [this] {
+                if (isActiveAndEnabled()) Landing();
+            },
+            0.0f);
+    }
     engine::SkeletonAnimator* skeleton = skeletonAnimation.Get();
     if (!skeleton) return;
     // Played again on each enabling, so a summon taken from the pool lands anew. The empty
     // animation is queued with the appearance's length as its delay, which frees the track once
-    // the appearance has played.
+    // the appearance has played. An empty name is set as well: its entry has no length, but it
+    // takes the track from a swing that was cut short when the summon was switched off.
     const float duration = skeleton->state().SetAnimation(kAttackTrack, stateAppear, false).duration();
     skeleton->state().AddEmptyAnimation(kAttackTrack, 0.0f, duration);
 }
@@ -145,12 +179,17 @@
 void VoBeoAttackController::Attack() {
     // No animation starts without a target, and so no strike event follows.
     if (!target) return;
+    // The landing comes before the first strike, also when it waits for its delayed call.
+    if (IsInvoking(kLandingCall)) return;
+    if (stateAttack.empty() && stateAttack2.empty()) {
+        // There is no swing to wait for, so the blow falls now, as the first strike.
+        Strike(stateAttack);
+        return;
+    }
     engine::SkeletonAnimator* skeleton = skeletonAnimation.Get();
     if (!skeleton) return;
-    const int roll = engine::Random::Range(0, 1000);
-    // An odd roll plays the second strike and an even one the first. Without a table the load time
-    // passed on is 0.
-    PlayAttackAnimation(*skeleton, roll % 2 == 1 ? stateAttack2 : stateAttack, database ? database->timeLoad : 0.0f,
+    // Without a table the load time passed on is 0.
+    PlayAttackAnimation(*skeleton, PickStrike(stateAttack, stateAttack2), database ? database->timeLoad : 0.0f,
                         timeAttack());
 }
 
